When the satellite delivery descriptor is generated, a value too large for its place is cut without any sign. A frequency given in kHz instead of MHz loses its leading digits, and the descriptor then announces a wrong transponder. We want a warning in the system log that names the field, the value held and the value really written. It should cover frequency, orbital position, symbol rate, the west/east flag, polarization, modulation system, modulation type and inner FEC. The generated bytes must stay exactly as they are, and roll-off, which is left out on purpose, should cause no warning.

generateDataVector packs the object's fields into a fixed layout, and each field has a fixed amount of room. Frequency and symbol rate go through bin2bcd and put24, which leaves six decimal digits each. The orbital position goes through put16, which leaves four. The flag byte takes one bit or two bits of each code, and FEC_inner is masked with 0x0F. Whatever exceeds that room disappears, and the only trace is a comment saying that larger frequencies lose their leading digits.

The mistake is easy to make, because the members are wider than the wire fields and the units differ between descriptors. The satellite class holds its frequency in MHz, while the cable and terrestrial classes hold theirs in kHz. Suppose a caller sets frequency to 11757000, meaning 11757 MHz in kHz. bin2bcd gives 0x11757000, put24 keeps 0x757000, and the first three bytes are 75 70 00. That is a well-formed descriptor for 757000 MHz, and nothing tells the operator why the receiver finds no signal.

I keep the bytes and add a warning. Clamping to 999999 or refusing to generate would change the output for inputs that produce a descriptor today, and clamping would only replace one wrong frequency with another. The function returns void and has no error channel of its own, so the system log is the natural place to report this. The level is LOG_WARNING, because the descriptor that goes out differs from what the object holds.

Instead of scattering limits such as 999999 and 9999 through the function, I use two small helpers in the anonymous namespace. fitBcd converts the value, masks it to the number of digits available and converts the result back with bcd2bin. fitBits masks a code to its number of bits. Both hand the original and the surviving value to warnIfCut, which logs when they differ. The reported number therefore comes from the very digits or bits being written. This matters for frequencies of more than eight digits, because bin2bcd handles at most eight and I do not want to predict its result there.

With the new lines, frequency 11757000 still produces 75 70 00, and the log also receives "Frecuencia 11757000 no cabe en el descriptor, se escribe 757000". The correct value 11757 becomes 0x011757 and gives 01 17 57 with no warning. Likewise, FEC_inner 19 is 0x13, so the last byte is still 3, and the warning now says that 19 became 3. The masks inside the helpers discard only bits that put24, put16, put8 or the existing masks discard already, so the payload is identical in each case.

Polarization needs some care, because the flag byte uses it twice: its low bit goes to bit 5 and its two low bits go to bits 4-3. I check it once against two bits and derive both positions from that result. Values 2 and 3 therefore stay silent, since bits 4-3 hold them whole, and a value such as 5 produces one warning instead of two. I also compute the flag parts in local variables before combining them. C++ does not fix the evaluation order of operands of the | operator, and the warnings should come out in a stable order.

Roll-off is different. The comment beside the flag byte says it is left out because receivers in the field were tuned to this byte. A warning on each nonzero roll_off would complain about a deliberate choice, so I leave it alone and do not pass it to the helpers.

A test should pin the payload and the log together, using LogCapture. For 11757000 it should expect the bytes 75 70 00 and the exact warning text. It should also check the edges: 999999 is silent and 1000000 warns for frequency and symbol rate, and 9999 is silent and 10000 warns for the orbital position. An ordinary descriptor, with frequency 11757, orbit 192 and symbol rate 27500, should log no warning at all. A polarization of 3 should be silent, and a polarization of 5 should give exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the 11-byte satellite delivery system descriptor (tag 0x43). procesarDatos
  * decodes the BCD frequency, orbital position and symbol rate plus one packed flag byte, logging
- * each value. generateDataVector writes the fields back at the same offsets.
+ * each value. generateDataVector writes the fields back at the same offsets and warns in the log
+ * when a value is larger than its place in the descriptor.
  */
 #include <tavel/delivery_descriptors.h>
 
@@ -17,6 +18,29 @@
 namespace {
 constexpr unsigned char kSatelliteTag = 0x43;
 constexpr unsigned char kDeliveryLength = 11;
+
+// Warns when the part of a value that reaches the descriptor is not the whole value.
+void warnIfCut(const char* field, unsigned long value, unsigned long written)
+{
+    if (written != value)
+        tavel::log(LOG_WARNING, "%s %lu no cabe en el descriptor, se escribe %lu", field, value, written);
+}
+
+// The last `digits` decimal digits of value (at most 6 here) as packed BCD.
+uint32_t fitBcd(const char* field, unsigned long value, unsigned int digits)
+{
+    const unsigned long bcd = bin2bcd(value) & ((1UL << (4 * digits)) - 1);
+    warnIfCut(field, value, bcd2bin(bcd));
+    return static_cast<uint32_t>(bcd);
+}
+
+// The low `bits` bits of value.
+uint32_t fitBits(const char* field, unsigned long value, unsigned int bits)
+{
+    const unsigned long kept = value & ((1UL << bits) - 1);
+    warnIfCut(field, value, kept);
+    return static_cast<uint32_t>(kept);
+}
 } // namespace
 
 DescriptorSatelliteDeliverySystem::DescriptorSatelliteDeliverySystem()
@@ -70,20 +94,24 @@
 {
     data.clear();
     data.reserve(descriptor_length);
-    // Six BCD digits of 10 kHz from a value in MHz: larger values lose their leading digits.
-    bytes::put24(data, static_cast<uint32_t>(bin2bcd(frequency)));
+    // Six BCD digits from a value in MHz: larger values lose their leading digits, with a warning.
+    bytes::put24(data, fitBcd("Frecuencia", frequency, 6));
     bytes::put8(data, 0x00);
-    bytes::put16(data, static_cast<uint32_t>(bin2bcd(orbital_position)));
-    // Bits 4-3 repeat the polarization and roll-off is left out: receivers in
+    bytes::put16(data, fitBcd("orbita", orbital_position, 4));
+    // Taken one by one so that the warnings keep this order.
+    const uint32_t west_east = fitBits("west_east_flag", west_east_flag, 1);
+    const uint32_t polar = fitBits("polaridad", polarization, 2);
+    const uint32_t system = fitBits("modulation_system", modulation_system, 1);
+    const uint32_t type = fitBits("modulation_type", modulation_type, 2);
+    // Bits 4-3 repeat the polarization and roll-off is left out, without a warning: receivers in
     // the field were tuned to this byte; do not normalise.
-    bytes::put8(data, (west_east_flag << 7) | ((polarization & 1) << 5) | ((polarization & 3) << 3) |
-                          ((modulation_system & 1) << 2) | (modulation_type & 3));
+    bytes::put8(data, (west_east << 7) | ((polar & 1) << 5) | (polar << 3) | (system << 2) | type);
     // The flag byte above, for west_east 1, polarization 1, system 1 and type 2, is
     // 0x80|0x20|0x08|0x04|0x02 = 0xAE.
-    bytes::put24(data, static_cast<uint32_t>(bin2bcd(symbol_rate)));
+    bytes::put24(data, fitBcd("SymbolRate", symbol_rate, 6));
     // Eleven bytes in all: 3 for frequency, 1 zero, 2 for orbit, 1 for flags, 3 for symbol rate
     // and 1 for FEC, matching kDeliveryLength.
-    bytes::put8(data, FEC_inner & 0x0F);
+    bytes::put8(data, fitBits("FEC_inner", FEC_inner, 4));
 }
 
 } // namespace tavel
